The Konverter benchmark can print figures for runs that did not do the work they stand for. The destination is checked once, after the second run, and only by its number of readings. So a first run that leaves readings out passes if the second run supplies them, and refused patients without readings go unnoticed. When something does go wrong, the exception leaves main and the program terminates abnormally, possibly leaving its temporary databases behind. I want both Konverter runs checked for patients, periods with readings and readings, any refused patient to stop the benchmark, and failures to end with a message and exit status 1.

The benchmark is useful only if the two take-overs it times are complete. The first run should fill an empty destination, and the second should find everything again and add nothing. The ratios are read as "how fast is this work", so a run that did less work than assumed looks faster than it is, and nothing in the output would say so.

At present the loop calls KonverterSeconds twice in a row and then compares ReadingsIn(destPath) with sizes.Readings. That is one number, taken after both runs. It describes the sum of the two runs and says nothing about how the work was divided between them.

Take the default 100000 readings and suppose the first run skips one of them, while the second run notices the gap and writes it. The count after the second run is 100000, so the present comparison passes. The first timing then belongs to an incomplete take-over, and the second belongs to a run that wrote something. With a check directly after the first run, the count is 99999 and the benchmark stops with "first run: the destination holds 99999 readings instead of 100000".

The second gap is in QuietUi. Its ConfirmRejected returns true whatever list it gets, which tells the take-over to go on without the rejected patients. If such a patient has readings, their absence shows in the final count. If the patient has none, which is probably the case for some patients when there are more patients than periods, the count of readings is still right and the loss is silent.

I make ConfirmRejected return patients.isEmpty(). A plain false would probably do as well, but I would have to check that the take-over never asks with an empty list, and testing the list makes the answer right in both cases. ConvertOstrel returns false exactly when the list is cancelled and has written nothing by then, so the existing branch in KonverterSeconds already catches it. Its text, "take-over did not run", does not help anyone, though. The TakeOver object keeps rejectedPatients, so the message can give their number and the first entry. The entries are separated by TAB, which I turn into blanks for a single line on the terminal.

For the destination I replace ReadingsIn with CheckDestination, which compares three counts and throws on the first that is wrong. The readings stay as they are now. Patients are counted by names starting with 'Patient', the prefix the benchmark gives its own rows. That way the check does not depend on whether a fresh schema brings a patient row of its own.

The periods need more care. If there are fewer readings than periods, some periods have no reading at all, and whether the take-over keeps an empty period is a decision of its own that this benchmark should not settle. So I count the distinct pe_id values in single_measures and expect the smaller of sizes.Periods and sizes.Readings. With 1000 periods and 600 readings the expected value is 600, provided the readings are dealt out evenly, one to each of the first 600 periods. With the defaults it is 1000.

The period count also catches something the reading count cannot. If the readings of two periods ended up under one period, the total would still be 100000, but there would be 999 distinct periods instead of 1000. For the second run, the same three counts show whether patients, periods with readings or readings were doubled. They do not show an update that rewrites a row in place. I leave that out, because proving it would need a comparison of row contents or record versions, and the counts already cover the ways in which the timed amount of work goes visibly wrong.

The check has to stay outside the timing. KonverterSeconds takes its Timing before it returns, and I call CheckDestination from the loop after that, so no counting time enters one or two. The check between the runs does read the destination file, which could in principle warm the file cache for the second run. The first run has just written that same file, so I expect little influence, but it is the one side effect of checking earlier. I accept it because an unchecked first run is worse.

CheckDestination opens its own FbDatabase on the path, as ReadingsIn does. ConvertOstrel closes both connections at the end when it returns true, and the ConverterDatabases object is gone once KonverterSeconds returns, so nothing else holds the destination at that moment. The connection of the check likewise ends with the function, before the second run connects.

Stricter checks make failures more likely to be seen, so the way a failure ends matters too. Today the std::runtime_error thrown in the loop has no handler in main. An exception that leaves main calls std::terminate, and whether the stack is unwound first is up to the implementation. The destructors of lockDir and of the TempDatabase dest may therefore never run. At large sizes that can leave big database files in the temporary folder, along with an abort instead of an ordinary exit.

I therefore move the work of main into RunBenchmark, which takes the parsed sizes, and keep in main only the arguments, the time zone and a try block. A handler for std::exception also covers FbError, which derives from std::runtime_error. By the time the handler runs, the locals of RunBenchmark are destroyed and their folders are removed. The handler prints the program name and the message to stderr and returns 1, which stays distinct from the 2 for wrong arguments. PinLocalTimeZone stays in main ahead of everything that touches the engine. Wrapping the whole body of main in a try block would work equally well, but it would indent all of it for no gain.

For a complete pair of runs the output stays as it is: the same lines, labels and number formats, with exit status 0. What someone running the benchmark can notice is that a bad run now stops at the run that caused it, names the count that is off, and exits with 1. The head comment should say so, since it is the usage text of this program.

There is no unit test around a benchmark, so I would verify it by running small sizes. One run should have equal numbers of patients and periods, one more patients than periods, and one fewer readings than periods, for example 20 10 5, where the expected number of periods with readings is 5. All three should finish with status 0. For the failing side, temporarily expecting one reading too many should give the message for the first run, status 1 and no folder left behind.

@@ -14,6 +14,11 @@
 // The machine is shared: compare the ratios (engine time / Konverter time, 1 = as fast as the
 // engine's own insert), measured side by side in the same repetition, by the wall clock and by
 // the process's CPU time; min, median and max of the repetitions are printed.
+//
+// A timing counts only for a complete take-over: after each of Konverter's runs, outside the
+// timed part, the destination's patients, periods with readings and readings are counted, and a
+// patient that Konverter refuses stops the run. A failure ends the benchmark with a message and
+// exit status 1.
 #include "ConnectionChecks.h"
 #include "ConverterDatabases.h"
 #include "FbQuery.h"
@@ -51,7 +56,8 @@
     void SetProgressMax(int) override {}
     void SetProgress(int) override {}
     void ProcessMessages() override {}
-    bool ConfirmRejected(const QStringList &) override { return true; }
+    // A run that leaves patients out does less work than the engine's insert: it is stopped.
+    bool ConfirmRejected(const QStringList &patients) override { return patients.isEmpty(); }
     void Warn(const QString &, const QString &) override {}
 };
 
@@ -197,17 +203,53 @@
         throw std::runtime_error("connect failed");
     Konverter::TakeOver run(dm, ui);
     const Stopwatch watch;
-    if (!run.ConvertOstrel())
-        throw std::runtime_error("take-over did not run");
+    if (!run.ConvertOstrel()) {
+        const QString firstPatient =
+            run.rejectedPatients.value(0).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        throw std::runtime_error(
+            QStringLiteral("the take-over stopped, patients refused: %1, the first: %2")
+                .arg(run.rejectedPatients.size())
+                .arg(firstPatient)
+                .toStdString());
+    }
     return watch.Elapsed();
 }
 
-qint64 ReadingsIn(const QString &dest)
-{
+// Throws when the destination does not hold as many patients, periods with readings and readings
+// as the source after the named run.
+void CheckDestination(const QString &dest, const Sizes &sizes, const QString &runName)
+{
+    struct Check {
+        QString What;
+        QString Sql;
+        int Expected;
+    };
+    const Check checks[] = {
+        {QStringLiteral("patients"),
+         QStringLiteral("select count(*) from patients where name starting with 'Patient'"),
+         sizes.Patients},
+        // With fewer readings than periods the last periods of the source are empty; they are
+        // not counted.
+        {QStringLiteral("periods with readings"),
+         QStringLiteral("select count(distinct pe_id) from single_measures"),
+         std::min(sizes.Periods, sizes.Readings)},
+        {QStringLiteral("readings"), QStringLiteral("select count(*) from single_measures"),
+         sizes.Readings},
+    };
     FbDatabase db;
     db.attach(EmbeddedParams(dest));
     FbTransaction tr(db, FbIsolation::ReadCommitted);
-    return FbSelectValue(tr, QStringLiteral("select count(*) from single_measures")).toLongLong();
+    for (const Check &check : checks) {
+        const qint64 found = FbSelectValue(tr, check.Sql).toLongLong();
+        if (found != check.Expected)
+            throw std::runtime_error(
+                QStringLiteral("%1: the destination holds %2 %3 instead of %4")
+                    .arg(runName)
+                    .arg(found)
+                    .arg(check.What)
+                    .arg(check.Expected)
+                    .toStdString());
+    }
 }
 
 struct Spread {
@@ -245,16 +287,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Sizes sizes;
-    if (!ParseSizes(argc, argv, sizes)) {
-        std::fprintf(stderr, "usage: %s [patients] [periods] [readings] [repetitions]\n", argv[0]);
-        return 2;
-    }
-    PinLocalTimeZone(); // as the program does
+// Builds the source, times the repetitions and prints the results. Throws when a part fails; the
+// temporary databases are removed either way.
+void RunBenchmark(const Sizes &sizes)
+{
     QTemporaryDir lockDir;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", lockDir.path().toLocal8Bit());
@@ -272,9 +308,9 @@
         const QString destPath = dest.path();
         dest.db().detach();
         const Timing one = KonverterSeconds(source, destPath);
+        CheckDestination(destPath, sizes, QStringLiteral("first run"));
         const Timing two = KonverterSeconds(source, destPath);
-        if (ReadingsIn(destPath) != sizes.Readings)
-            throw std::runtime_error("the destination does not hold every reading");
+        CheckDestination(destPath, sizes, QStringLiteral("second run"));
         engine.push_back(e.Wall);
         first.push_back(one.Wall);
         second.push_back(two.Wall);
@@ -305,5 +341,23 @@
     PrintSpread("first run / engine (CPU ratio)", firstCpu, "%12.3f");
     PrintSpread("second run / engine (CPU ratio)", secondCpu, "%12.3f");
     PrintSpread("second run time / first run time", secondToFirst, "%12.3f");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [patients] [periods] [readings] [repetitions]\n", argv[0]);
+        return 2;
+    }
+    PinLocalTimeZone(); // as the program does
+    try {
+        RunBenchmark(sizes);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
